The live configuration tests for mounts repeat themselves. Five tests spell out the same "/live" mount, its number 1 and its group "1" by hand. The rows of the settings table name their group as text, which the loop turns back into a group, and each row wraps its accessor in a lambda of its own. A misspelt group name silently selects the Default group. Please give the shared mount setup one home, and let each table row state its group and accessor directly. The settings written, their order, the expected values and the failure trace text must stay as they are.

The tests concerned all start from the same situation: a Source group with key "1" and a Mount at "/live" with id 1 built on that group. Each of the five writes this out as two statements. Four of them pass an empty list of values, and the relay test passes one Relay entry. The path, the id and the group key belong together, yet nothing ties them to each other, so a reader has to compare five copies to see that they describe the same mount.

The table in ChangedSettingsTakeEffect has a different kind of repetition. Its group column is a const char* holding "own" or "default", and the loop compares that text with "own" to choose between own and defaults_. Any other text falls through to defaults_. A row with "Own" would therefore write to the Default group, and the compiler would have no objection. Both groups are already at hand as shared pointers where the table is built, so the text is a needless detour.

The accessor column is the noisiest part. Each row holds a capturing lambda that calls one accessor on mount, usually wrapped in number, and the two rows for Public also need a static_cast to int because std::to_string does not take a scoped enumeration. The only real information in those lambdas is the accessor's name. The wrapping pushes several rows onto a second line, which makes the columns harder to compare.

For the setup I put a static helper, MakeLiveMount, into the fixture. It takes the initial values of the group, defaulting to none, and returns the mount. The tests still need the group in order to write to it, and they get it from mount->GetConfigNode(). That accessor should return the node the mount was constructed with. If it returned another node, the first row, which writes UserMax 5 to own and expects 5, would most likely fail, so a wrong assumption here would not go unnoticed.

I considered keeping own and mount as fixture members instead. The mount would then outlive the test body, and TearDown would have to release it before it resets the configuration tree, so the destruction order would become something to maintain. With a helper, both stay local to the test and the mount is still released when the body ends. The helper could also return a pair, but unpacking it into structured bindings is awkward where a lambda captures mount, because C++17 does not allow capturing such bindings.

The order of the two local variables does change: own is now declared after mount and is released first. That is harmless, because own is only one more shared pointer to a node that the configuration tree holds as well, and the mount keeps its own reference to its group. In the test for Disabled, the log capture is still declared before the mount, so messages from the mount's construction onwards are captured as before.

For the accessor column I change Getter to std::function<std::string(Mount&)>. Such a function object can be made directly from a pointer to a member function, so a text accessor is written as &Mount::Backup with no wrapper. For numeric accessors, number now takes the member pointer and returns a Getter that calls it and converts the result to text. Because the mount is passed in by the loop, no row captures anything.

The number helper casts the result to std::int64_t before it calls std::to_string. This covers the integer types the accessors return as well as PublicState, so the Public rows no longer need a cast of their own. The cast could only misrepresent an unsigned value above the signed 64-bit maximum, and the largest value this table expects is 128000. The accessors are not overloaded as far as their declarations go, so taking their address is unambiguous.

Two rows show that the results are the same. Writing AvgBitrateLimit 128 to the own group currently runs a lambda that passes mount->BitrateLimit() to number and compares the text "128000". In the new form, number(&Mount::BitrateLimit) makes the same call through the member pointer, and the text is again "128000". Writing Public as NEVER currently gives PublicState::NEVER, which is cast to int and becomes "2"; with the cast inside number it is still "2".

The group column becomes a std::shared_ptr<ConfigNode>, filled with own or defaults_, and the loop passes it straight to Change. A misspelt group is now a compile error rather than a write to the wrong place. The trace should still tell a reader which group a failing row wrote to, so the loop derives the word from c.group == own. The first row still traces as "own UserMax=5" and the second as "default usermax=9".

The row order matters, because the rows run against one mount and are never undone. The second row writes 9 to the Default group and still expects 5, and the third empties the own value and expects 9. The DisconnectWait row with value 0 likewise expects the 12 written just before it. I therefore keep the rows in their sequence, with the same keys, values and expected texts, including the lower-case usermax.

This needs no test of its own, since the changed code is the tests themselves. What should be checked is that the five tests still pass and that the table still has its twenty rows. I also leave the relay test's initial value in place as an argument to MakeLiveMount, because the mount must read that address during construction. Writing it afterwards would exercise the change notice instead, which is a different case from the one that test begins with.

@@ -51,66 +51,74 @@
     group->GetChild(key, true)->SetValue(value);
   }
 
+  // The mount most tests work on: path "/live" and number 1, on a Source group of that number
+  // holding `values`. A test gets the group to write to from the mount's GetConfigNode.
+  static std::shared_ptr<Mount> MakeLiveMount(const testsupport::KeyValues& values = {}) {
+    return std::make_shared<Mount>("/live", 1, AddSourceGroup("1", values));
+  }
+
   std::shared_ptr<ConfigNode> defaults_;
 };
 
 // Each key is read again from both groups by the construction rule, whichever group changed.
 TEST_F(MountLiveConfigTest, ChangedSettingsTakeEffect) {
-  auto own = AddSourceGroup("1", {});
-  auto mount = std::make_shared<Mount>("/live", 1, own);
-  using Getter = std::function<std::string()>;
-  auto number = [](auto value) { return std::to_string(value); };
+  auto mount = MakeLiveMount();
+  auto own = mount->GetConfigNode();
+  // A text accessor is a Getter as it stands; number makes one of a numeric or enum accessor.
+  using Getter = std::function<std::string(Mount&)>;
+  auto number = [](auto accessor) -> Getter {
+    return [accessor](Mount& target) {
+      return std::to_string(static_cast<std::int64_t>((target.*accessor)()));
+    };
+  };
   // Rows run in order against one mount and are never undone. UserMax shows the precedence: own 5
   // wins over Default 9, and once the own value is emptied the 9 applies. The Default row spells
   // the key in lower case and still counts.
   struct Case {
-    const char* group; // "own" or "default"
+    std::shared_ptr<ConfigNode> group; // own or defaults_
     const char* key;
     const char* value;
     Getter read;
     const char* expected;
   } cases[] = {
-      {"own", "UserMax", "5", [&] { return number(mount->MaxReceivers()); }, "5"},
-      {"default", "usermax", "9", [&] { return number(mount->MaxReceivers()); }, "5"},
-      {"own", "UserMax", "", [&] { return number(mount->MaxReceivers()); }, "9"},
-      {"default", "IPUserMax", "3", [&] { return number(mount->IPMaxReceivers()); }, "3"},
-      {"own", "AvgBitrateLimit", "128", [&] { return number(mount->BitrateLimit()); }, "128000"},
-      {"own", "MetaInterval", "100", [&] { return number(mount->MetaInterval()); }, "1024"},
-      {"own", "ListenerTimer", "15min", [&] { return number(mount->ListenerTimer()); }, "15"},
-      {"own", "ShowLastSongs", "100", [&] { return number(mount->SongHistoryLength()); }, "50"},
-      {"own", "DisconnectWait", "12", [&] { return number(mount->DisconnectWait()); }, "12"},
-      {"own", "DisconnectWait", "0", [&] { return number(mount->DisconnectWait()); }, "12"},
-      {"default", "Backup", "/fallback", [&] { return mount->Backup(); }, "/fallback"},
-      {"own", "NameFormat", "%s FM", [&] { return mount->NameFormat(); }, "%s FM"},
-      {"own", "NotifyListenerAdd", "http://auth.example/add",
-       [&] { return mount->NotifyListenerAdd(); }, "http://auth.example/add"},
-      {"default", "NotifyAuthHeader", "x-auth", [&] { return mount->NotifyAuthHeader(); },
-       "x-auth"},
-      {"own", "Public", "NEVER", [&] { return number(static_cast<int>(mount->GetPublicState())); },
-       "2"},
-      {"own", "Public", "yes", [&] { return number(static_cast<int>(mount->GetPublicState())); },
-       "0"},
-      {"own", "IP", "127.0.0.2", [&] { return mount->GetAssignedIP(); }, "127.0.0.2"},
-      {"default", "IP", "10.0.0.1", [&] { return mount->GetAssignedIP(); }, "127.0.0.2"},
-      {"own", "Port", "8001", [&] { return mount->GetAssignedPort(); }, "8001"},
-      {"own", "Mount", "/renamed", [&] { return mount->Address(); }, "/live"},
+      {own, "UserMax", "5", number(&Mount::MaxReceivers), "5"},
+      {defaults_, "usermax", "9", number(&Mount::MaxReceivers), "5"},
+      {own, "UserMax", "", number(&Mount::MaxReceivers), "9"},
+      {defaults_, "IPUserMax", "3", number(&Mount::IPMaxReceivers), "3"},
+      {own, "AvgBitrateLimit", "128", number(&Mount::BitrateLimit), "128000"},
+      {own, "MetaInterval", "100", number(&Mount::MetaInterval), "1024"},
+      {own, "ListenerTimer", "15min", number(&Mount::ListenerTimer), "15"},
+      {own, "ShowLastSongs", "100", number(&Mount::SongHistoryLength), "50"},
+      {own, "DisconnectWait", "12", number(&Mount::DisconnectWait), "12"},
+      {own, "DisconnectWait", "0", number(&Mount::DisconnectWait), "12"},
+      {defaults_, "Backup", "/fallback", &Mount::Backup, "/fallback"},
+      {own, "NameFormat", "%s FM", &Mount::NameFormat, "%s FM"},
+      {own, "NotifyListenerAdd", "http://auth.example/add", &Mount::NotifyListenerAdd,
+       "http://auth.example/add"},
+      {defaults_, "NotifyAuthHeader", "x-auth", &Mount::NotifyAuthHeader, "x-auth"},
+      {own, "Public", "NEVER", number(&Mount::GetPublicState), "2"},
+      {own, "Public", "yes", number(&Mount::GetPublicState), "0"},
+      {own, "IP", "127.0.0.2", &Mount::GetAssignedIP, "127.0.0.2"},
+      {defaults_, "IP", "10.0.0.1", &Mount::GetAssignedIP, "127.0.0.2"},
+      {own, "Port", "8001", &Mount::GetAssignedPort, "8001"},
+      {own, "Mount", "/renamed", &Mount::Address, "/live"},
   };
   // Several rows expect a converted or limited value: a bitrate of 128 reads as 128000, a
   // MetaInterval of 100 is raised to 1024, and 100 songs are cut to 50. A DisconnectWait of 0 is
   // not taken, so the 12 of the row before stays. The mount's address keeps its constructed value
   // even when the Mount key changes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " " + c.key + "=" + c.value);
-    Change(std::string(c.group) == "own" ? own : defaults_, c.key, c.value);
-    EXPECT_EQ(c.read(), c.expected);
+    SCOPED_TRACE(std::string(c.group == own ? "own " : "default ") + c.key + "=" + c.value);
+    Change(c.group, c.key, c.value);
+    EXPECT_EQ(c.read(*mount), c.expected);
   }
 }
 
 // A changed Relay entry replaces its old address by the new one; the Default group's Relay
 // entries are never read.
 TEST_F(MountLiveConfigTest, RelayEntriesOfTheOwnGroupOnly) {
-  auto own = AddSourceGroup("1", {{"Relay", "http://a.example/live"}});
-  auto mount = std::make_shared<Mount>("/live", 1, own);
+  auto mount = MakeLiveMount({{"Relay", "http://a.example/live"}});
+  auto own = mount->GetConfigNode();
   EXPECT_EQ(mount->RelayAddress(), "http://a.example/live");
 
   Change(defaults_, "Relay", "http://default.example/live");
@@ -150,8 +158,8 @@
 
 // Auth and Public decide the listing at once; the listing needs a connected source.
 TEST_F(MountLiveConfigTest, AuthAndPublicListAndDelist) {
-  auto own = AddSourceGroup("1", {});
-  auto mount = std::make_shared<Mount>("/live", 1, own);
+  auto mount = MakeLiveMount();
+  auto own = mount->GetConfigNode();
   auto source = std::make_shared<FakeSource>("Live", false);
   // The source is attached before it connects, so its connect event reaches the mount.
   mount->AddSource(source);
@@ -183,8 +191,8 @@
 // run, turning it on only stores the flag.
 TEST_F(MountLiveConfigTest, DisabledStopsAndStartsTheThread) {
   testsupport::LogMessages log;
-  auto own = AddSourceGroup("1", {});
-  auto mount = std::make_shared<Mount>("/live", 1, own);
+  auto mount = MakeLiveMount();
+  auto own = mount->GetConfigNode();
   mount->Start();
   ASSERT_TRUE(mount->IsRunning());
 
@@ -221,8 +229,8 @@
   // three, 1500. The size therefore tells which file is loaded.
   testsupport::WriteFile(work.file("first.bin"), std::string(1100, 'a'));
   testsupport::WriteFile(work.file("second.bin"), std::string(1600, 'b'));
-  auto own = AddSourceGroup("1", {});
-  auto mount = std::make_shared<Mount>("/live", 1, own);
+  auto mount = MakeLiveMount();
+  auto own = mount->GetConfigNode();
   // The generic cutter keeps whole 500-byte pieces of each file.
   auto intro_size = [&]() -> std::uint64_t {
     // The index restarts at 0 on each call, so every reading asks from the same position; 0 is
